OPEN refuses a point-cloud file with an error, although the host can read it through OPENCLOUD. When the file given to OPEN cannot be read as a drawing but has a point-cloud extension, it should be attached to the current drawing, or to a new empty one, with the cloud's outcome reported. If the cloud cannot be read either, no extra empty drawing should stay open.

OPEN passes the chosen path to ReadDrawingFile. If that returns false, the command only writes the message it filled in. ReadDrawingFile reads DXF, so a path such as scan.ply ends with "Cannot open scan.ply: ..." and nothing else happens. OPENCLOUD already has the steps that would have worked: it takes the current document, or makes a new one with NewDrawing, and calls OpenPointCloudFiles. The host reads both kinds of file, and OPEN simply never tries the second one.

The simplest approach would be to test the extension with IsPointCloudFile before reading anything. I reject that because the function also accepts .txt, so a valid DXF saved as plan.txt, which ReadDrawingFile can accept today, would be sent to the cloud reader. I therefore keep the drawing read first and consider the cloud only after it fails. The price is a failed DXF attempt on each cloud file, which is probably short because the content does not look like DXF, though that is worth checking with a large cloud. I also want one copy of the attach steps, so they move into a small function, AttachCloudFile, that both commands call. It returns true when OpenPointCloudFiles reports that no file was left unopened.

The delicate case is a broken cloud with no drawing open. The attach steps create the empty document before the file is read, so a damaged scan.ply would leave an empty drawing behind. That contradicts the rule stated in OPEN that a file that cannot be opened changes nothing. OPEN therefore notes whether a document existed beforehand, and closes the new one if the attachment fails. A document that was already open is not closed. I leave OPENCLOUD's own behaviour in that situation alone, since it ignores the returned value and does the same steps as before.

With no drawing open and a sound scan.ply, the present code writes the "Cannot open" message and leaves no document. The new code makes an empty drawing and attaches the cloud, and OpenPointCloudFiles reports the outcome on the console. The drawing reader's message is dropped in that branch, so the person does not see an error beside a success. This also means that a notes.txt which is neither kind of file now gets the cloud reader's message instead of the drawing reader's. A path such as broken.dxf does not pass IsPointCloudFile, so it still gets the drawing message.

Tests should run OPEN on a valid cloud both with and without a current drawing, and check that an existing drawing is kept in the first case. A malformed .ply with nothing open should leave no current document, and with a drawing open should leave that drawing current. A valid DXF with a .txt extension should still become the drawing, because that case pins down the order of the two reads.

@@ -1,6 +1,7 @@
 // The host's commands for its window and documents:
 //   OPEN       reads a drawing (asks for the file); the open one is closed
-//              only once the new one has been read;
+//              only once the new one has been read; a point-cloud file is
+//              attached as OPENCLOUD does;
 //   OPENCLOUD  attaches a point cloud (asks for the file) to the current
 //              drawing, or to a new empty one;
 //   CLOSE      closes the current drawing;
@@ -22,6 +23,22 @@
 
 namespace host {
 
+namespace {
+
+// Attaches the point cloud in the file at path (UTF-8) to the current
+// drawing, or to a new empty one, and reports the outcome on the console.
+// Returns false when the file was not opened.
+bool AttachCloudFile(WindowCommandHost& host, const std::string& path) {
+  Document* document = Application::instance().document();
+  if (document == nullptr) {
+    document = &host.newDocument();
+    NewDrawing(*document, host.window().view());
+  }
+  return OpenPointCloudFiles(*document, {path}, host.console()) == 0;
+}
+
+}  // namespace
+
 void RegisterWindowCommands(WindowCommandHost& host) {
   auto& registry = CommandRegistry::instance();
   const auto add = [&](const char16_t* name, std::function<void()> body, const char16_t* menu, const char16_t* label,
@@ -37,11 +54,18 @@
           return;
         // The drawing is read before the open one is closed: a file that
         // cannot be opened changes nothing.
+        const std::string file = win32::ToUtf8(path);
         OdDbDatabasePtr database;
         std::u16string message;
-        if (ReadDrawingFile(win32::ToUtf8(path), database, message)) {
+        if (ReadDrawingFile(file, database, message)) {
           if (Application::instance().document() != nullptr) Application::instance().closeDocument();
-          ShowDrawing(host.newDocument(), host.window().view(), std::move(database), win32::ToUtf8(path), message);
+          ShowDrawing(host.newDocument(), host.window().view(), std::move(database), file, message);
+        } else if (IsPointCloudFile(file)) {
+          // Tried second: a drawing may be named .txt too. An empty drawing
+          // made for a cloud that cannot be read does not stay open.
+          const bool hadDocument = Application::instance().document() != nullptr;
+          if (!AttachCloudFile(host, file) && !hadDocument) Application::instance().closeDocument();
+          return;
         }
         host.console().write(message);
       },
@@ -54,12 +78,7 @@
                                         path) != kHostPromptOk ||
             path.empty())
           return;
-        Document* document = Application::instance().document();
-        if (document == nullptr) {
-          document = &host.newDocument();
-          NewDrawing(*document, host.window().view());
-        }
-        OpenPointCloudFiles(*document, {win32::ToUtf8(path)}, host.console());
+        AttachCloudFile(host, win32::ToUtf8(path));
       },
       u"File", u"Open point cloud…", u"Ctrl+Shift+O");
   add(
